The remotable object tests pin down ownership only for members that the holder owns. A member can also be declared not owned: its setter takes a plain pointer, and the holder must leave the object alone. No test covers that case, so a regression there could free an object that somebody else still uses. Please add coverage showing that replacing or clearing such a member hands back the former pointer and frees nothing, that destroying the holder frees what it owns but not what it borrows, and that an optional borrowed member counts as stored once assigned, even with null.

The comment at the top of the file promises to pin down who owns what in a remotable object, but it describes one arrangement: setters take a unique_ptr, hand back the displaced one, and a destructor frees whatever is still held. Remotable supports a second arrangement. A member descriptor can say that the member is not owned, and setBorrowedObject then takes a raw pointer that the holder must never free. None of the tests goes through that path.

The gap matters because the two kinds of member probably share most of their handling inside Remotable, with the ownership flag deciding what the destructor does. If that flag were ignored, the holder would free an object whose real owner still has a pointer to it, and the owner would later free it again. The tests for owned members would still pass, because freeing is exactly what they expect.

The coverage needs a class with a borrowed member. Line and Order, the types imported by the using declarations, leave every object member with the default, which is owned. I could add such a member to Order, but Order is shared by the SOAP tests, and a further slot in it could disturb tests that depend on its member list. So I declare a small class, Shipment, beside the using declarations, where only this file sees it.

Shipment follows the same pattern as the shared types: a static ClassInfo, typed accessors over slot numbers and a factory lambda. Slot 0 is payer, a Line marked IS_OPTN whose fourth descriptor field, the owned flag, is false. Slot 1 is parcel, an ordinary owned Line. Having both in one class lets a single destruction show the contrast: parcel must be freed and payer must not. If payer were the only member, a destructor that freed nothing would pass as well.

For the setter I rely on the contract that Remotable documents, namely that a setter hands back the object it replaces. The first setPayer call, with first, should return null. The second call, with second, should return the pointer to first, and payer() should then give second. A call with nullptr should return second. After these three calls freedLines(), which is cleared beforehand, should still be empty, because neither replacing nor clearing a borrowed pointer may destroy anything. I have not checked the body of setBorrowedObject, but this is what its contract requires.

The destruction test uses both kinds of evidence that the file already relies on, the live instance count and the log. With a payer created outside the inner scope, and a shipment and its parcel inside it, the count should be before + 3. When the scope ends, the log should hold only "parcel" and the count should be before + 1, since the payer is still alive. Resetting the payer's unique_ptr should then append "payer" to the log and bring the count back to before.

It helps to see what a fault would look like. Suppose the destructor treated payer as owned. The current tests would not notice, because they never build a holder with a borrowed member. In the new test the log would read "payer", "parcel" when the scope ends, given that object members are freed in member order, and the count would be before instead of before + 1. Both expectations fail before payer.reset() runs into the double free, so the cause is reported first.

That is also why the borrowed lines live on the heap under unique_ptr and not as local variables. Deleting a local variable by mistake would most likely abort inside the destructor or the setter, before any expectation had been evaluated. With heap objects, the wrong delete goes through, the log records it, and the test can report a readable difference. In the setter test I declare the shipment after both lines, so it is destroyed before them and never outlives an object it could point to.

Presence is a separate question from ownership, and the test that ends with the checks on order is the right place for it. The rule there is that an optional member becomes stored by being assigned, whatever the value, and the risk is that the borrowed setter forgets to set the flag. A new shipment should give isStored(0) as false, and after setPayer(nullptr) it should give true. The pointer is null before and after the call, so only the presence flag can explain the change.

I leave out what happens when a borrowed pointer of the wrong class is passed, or when setBorrowedObject is called on an owned slot. The header does not say clearly what should happen in either case, so an expectation would be a guess. The comment at the top has to change as well, because its account of setters and destructors no longer covers what the file tests. It gains a sentence saying that a member declared not owned takes a plain pointer and that its holder never frees the object behind it.

@@ -1,7 +1,8 @@
 /*
  * Pins down who owns what in a remotable object and when a member counts as present. Setters take
  * a unique_ptr and hand back the one they displace, while a destructor frees whatever is still
- * held. The evidence lies in state shared by the tests, the live instance count and the
+ * held. A member declared not owned takes a plain pointer instead, and its holder never frees the
+ * object behind it. The evidence lies in state shared by the tests, the live instance count and the
  * freedLines() log, so a test compares the count with its starting value and clears the log before
  * the scope it measures.
  */
@@ -15,6 +16,26 @@
 using velmora::soap::test::Line;
 using velmora::soap::test::Order;
 using velmora::soap::test::freedLines;
+
+// Line and Order own all their object members, so this class adds one that is only borrowed:
+// Shipment { payer: Line IS_OPTN, not owned; parcel: Line }
+class Shipment : public Remotable {
+public:
+    Shipment() : Remotable(staticClassInfo()) {}
+
+    Line* payer() const { return objectAs<Line>(0); }
+    Line* setPayer(Line* v) { return static_cast<Line*>(setBorrowedObject(0, v)); }
+    void setParcel(std::unique_ptr<Line> v) { replaceObject(1, std::move(v)); }
+
+    static const ClassInfo& staticClassInfo()
+    {
+        static const ClassInfo info(QStringLiteral("Shipment"), nullptr,
+                                    {{QStringLiteral("payer"), &classType<Line>, IS_OPTN, false},
+                                     {QStringLiteral("parcel"), &classType<Line>}},
+                                    [] { return static_cast<Remotable*>(new Shipment); });
+        return info;
+    }
+};
 
 TEST(RemotableTest, OptionalMembersArePresentOnlyOnceAssignedWhateverTheValue)
 {
@@ -30,6 +51,11 @@
     Order order; // members without IS_OPTN are always stored
     EXPECT_TRUE(order.isStored(0));
     EXPECT_EQ(order.number(), 0);
+
+    Shipment shipment; // a borrowed member follows the same rule as an owned one
+    EXPECT_FALSE(shipment.isStored(0));
+    shipment.setPayer(nullptr);
+    EXPECT_TRUE(shipment.isStored(0));
 }
 
 TEST(RemotableTest, SetterHandsBackTheObjectItReplaces)
@@ -55,6 +81,19 @@
     EXPECT_EQ(Remotable::liveInstances(), before);
 }
 
+TEST(RemotableTest, BorrowedSetterHandsBackTheFormerPointerAndFreesNothing)
+{
+    auto first = std::make_unique<Line>(QStringLiteral("first"));
+    auto second = std::make_unique<Line>(QStringLiteral("second"));
+    Shipment shipment;
+    freedLines().clear();
+    EXPECT_EQ(shipment.setPayer(first.get()), nullptr);
+    EXPECT_EQ(shipment.setPayer(second.get()), first.get());
+    EXPECT_EQ(shipment.payer(), second.get());
+    EXPECT_EQ(shipment.setPayer(nullptr), second.get());
+    EXPECT_EQ(freedLines(), QStringList());
+}
+
 TEST(RemotableTest, DestructorFreesArrayItemsThenObjectMembersInMemberOrder)
 {
     const int before = Remotable::liveInstances();
@@ -71,6 +110,25 @@
     }
     // head is declared before lines, yet the array goes first
     EXPECT_EQ(freedLines(), (QStringList{QStringLiteral("l1"), QStringLiteral("l2"), QStringLiteral("head")}));
+    EXPECT_EQ(Remotable::liveInstances(), before);
+}
+
+TEST(RemotableTest, DestructorLeavesABorrowedMemberAlive)
+{
+    const int before = Remotable::liveInstances();
+    auto payer = std::make_unique<Line>(QStringLiteral("payer"));
+    freedLines().clear();
+    {
+        Shipment shipment;
+        shipment.setPayer(payer.get());
+        shipment.setParcel(std::make_unique<Line>(QStringLiteral("parcel")));
+        // Three are the shipment, the parcel it owns and the payer it borrows.
+        EXPECT_EQ(Remotable::liveInstances(), before + 3);
+    }
+    EXPECT_EQ(freedLines(), QStringList{QStringLiteral("parcel")});
+    EXPECT_EQ(Remotable::liveInstances(), before + 1);
+    payer.reset(); // only its real owner frees it
+    EXPECT_EQ(freedLines(), (QStringList{QStringLiteral("parcel"), QStringLiteral("payer")}));
     EXPECT_EQ(Remotable::liveInstances(), before);
 }
 
